Resolving a language code from a locale name does avoidable work: the language name is copied to a wide string before it is compared, and an identifier without an exact row makes the table be searched twice. Make these lookups cheaper, with the same results.

PrimaryForLanguage builds wideLanguage from the narrow name merely to compare it with row.code. Short names probably fit the string's internal buffer, but a longer unknown name can cost a heap allocation, and in every case the copy is discarded on return. LanguageCodeForId has a different cost. It walks languageRows for an exact match of primary and sub, and if it finds none it starts again from the top for the row with sub 0. An ordinary locale such as "de_DE" takes that slower route, because {0x07, 1} has no row of its own.

For the name, I compare the wide code with the narrow characters directly through std::equal, using the overload that takes both end iterators, so names of different lengths do not match. Each char is cast to wchar_t, the same conversion that filling the wide string performs, so the comparison stays case-sensitive and "DE" still does not match "de". For the identifier, one walk is enough if it remembers the code of the sub 0 row while it looks for the exact one. An index by primary number would avoid the walk, but it would be a second structure to keep in step with a small table.

With {0x07, 1}, the present code goes through the whole table, finds nothing, and then searches again until it reaches "de". The new code notes "de" in neutralCode on the way, finishes the same single walk and returns it. With a primary that no row has, the present code makes two full walks and returns an empty string; the new code makes one and returns the empty neutralCode as a string.

An exact match must win wherever the neutral row stands, so the loop returns immediately on an equal sub and uses neutralCode only after the last row. If a primary had two rows with sub 0, the later one would now win instead of the first; the table probably has just one per primary, which I still have to check. Tests should pin down an exact sub-language, a fallback such as {0x07, 1} and an unknown primary, along with a name that is only a prefix of a code.

@@ -79,9 +79,13 @@
         if (exception.language == language)
             return exception.primary;
     }
-    const std::wstring wideLanguage(language.begin(), language.end());
+    // Compared in place, so that no wide copy of the name is needed.
+    const auto sameLetter = [](wchar_t wide, char narrow) {
+        return wide == static_cast<wchar_t>(narrow);
+    };
     for (const LanguageRow& row : languageRows) {
-        if (row.id.sub == 0 && row.code == wideLanguage)
+        if (row.id.sub == 0 && std::equal(row.code.begin(), row.code.end(), language.begin(),
+                                          language.end(), sameLetter))
             return row.id.primary;
     }
     return std::nullopt;
@@ -112,16 +116,17 @@
 }
 
 std::wstring LanguageCodeForId(LanguageId id) {
+    std::wstring_view neutralCode;
     for (const LanguageRow& row : languageRows) {
-        if (row.id.primary == id.primary && row.id.sub == id.sub)
+        if (row.id.primary != id.primary)
+            continue;
+        if (row.id.sub == id.sub)
             return std::wstring(row.code);
+        if (row.id.sub == 0)
+            neutralCode = row.code;
     }
     // "de_DE" arrives as {0x07, 1}, which has no row of its own, and gets "de" here.
-    for (const LanguageRow& row : languageRows) {
-        if (row.id.primary == id.primary && row.id.sub == 0)
-            return std::wstring(row.code);
-    }
-    return {};
+    return std::wstring(neutralCode);
 }
 
 std::optional<LanguageId> LanguageIdFromLocaleName(std::string_view localeName) {
